RunTasksInTwoSteps goes quiet once its first steps are over: followers may still have a long queue of second steps to work through, yet the calling thread no longer ticks, so progress looks frozen and the last report can fall short of the finished work. Keep calling `tick` at the usual pace while followers are still busy, and once more when they have ended.

After the first steps, RunTasksInTwoSteps closes the queue, wakes the followers and goes straight into `thread.join()` for each of them. The comment above the join admits that followers may still be working through the queue at that point, after the last tick. The header promises `tick` as for RunTasks, meaning about every tenth of a second while tasks run and once when they are done. The drain does not keep that promise, and PullRun.cpp uses this function for its downloads, so a person watching a pull probably sees the progress stop there.

Take 200 indices with one follower, first steps that finish almost at once and second steps of 20 ms each. The queue then holds about four seconds of work when the first steps end. With the present lines the calling thread sits in `join()` for those four seconds without a single tick, and nothing is reported when the last second step completes. With the new lines it ticks roughly forty times during the drain, and once more after the join, when a progress counter fed by the second steps would be complete.

A join has no timeout, so the calling thread needs something else to wait on. I let each follower count itself in `endedFollowers` and signal `followerEnded` where it returns, which is also where it already holds the mutex. The calling thread can then use `wait_for` with a predicate comparing that count with `pool.size()`. Comparing with the pool rather than with the requested number matters, because fewer followers may have been started than were asked for. Reusing `readyChanged` would be possible, but its `notify_one` is meant to wake a follower for a queued index, so a separate condition variable keeps the two kinds of waiter apart. Ticking from a follower is no alternative either, since progress is meant to be reported on the thread that started the work.

The lock has to be released around `tick()`, otherwise a slow tick would keep followers from taking their next index. If there are no followers, the predicate holds at once and `inlineSecond` suppresses the closing tick, so that case gets no additional call. After a failure, `stopped` sends each follower home once its current second step is over. The wait therefore ends soon, still ticking if that step is slow. The order in which `secondError` and the first step's error are examined stays as it is.

Callers will notice more `tick` calls than before, including one after the last second step, all on the calling thread. A test should use quick first steps, one follower and a few second steps that sleep. It should check that ticks arrive after the last first step has ended, that the final tick sees every second step completed, and that each tick runs on the caller's thread. A second case with a failing second step should confirm that the call still returns its error text.

@@ -187,6 +187,8 @@
     std::condition_variable readyChanged;
     std::deque<std::size_t> ready; // first steps done, second ones not begun
     bool closed = false;           // no more first steps
+    std::condition_variable followerEnded;
+    std::size_t endedFollowers = 0; // followers that take no more second steps
     std::atomic<bool> stopped{false};
     std::wstring secondError; // the first failure of a second step
     auto follow = [&]()
@@ -200,7 +202,12 @@
                 // Closing alone does not end a follower: it empties the queue first. A stop leaves
                 // the queued indices undone.
                 if (stopped || ready.empty())
+                {
+                    // Counted under the lock, so that the calling thread cannot miss the last one.
+                    ++endedFollowers;
+                    followerEnded.notify_one();
                     return;
+                }
                 index = ready.front();
                 ready.pop_front();
             }
@@ -260,9 +267,25 @@
             stopped = true;
     }
     readyChanged.notify_all();
-    // Followers may still be working through the queue here, after the last tick.
+    // Followers may still be working through the queue here, after the last tick of RunTasks, so the
+    // ticks go on until all of them have ended.
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto allEnded = [&]() { return endedFollowers == pool.size(); };
+        while (!followerEnded.wait_for(lock, std::chrono::milliseconds(kProgressTickMs), allEnded))
+        {
+            // Released during the tick, so that a slow one does not keep followers from the queue.
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+    }
     for (auto& thread : pool)
         thread.join();
+    // Once when the second steps are done. Without followers they ran inside RunTasks, which has
+    // ticked after the last of them already.
+    if (!inlineSecond)
+        tick();
     // Looked at first, because a first step turned away by the stop fails with an empty text,
     // which would hide the real reason.
     if (!secondError.empty())
